When a picture's file is mapped into memory, the decoders are supposed to give its pages back once they have read them. The JPEG decoder does not: it goes through the file once to see that it is complete and again to decode it, and the pages it has touched stay in memory beside the picture. For a JPEG of tens of megabytes that is a real cost. Decoding a JPEG should keep only a small part of a mapped file in memory at a time. Pictures, errors and messages must stay as they are, but a large file cut short may be refused later than today.

The header that declares `MappedFileDecoding` promises that, while one lives on a thread, the decoders return the mapped file's pages to the system as soon as they have read them. `ReleaseRead` exists for exactly that. The JPEG path does not use it in the places that read the data: `CheckJpeg` walks the file, then `ReadJpeg` hands the whole span to `jpeg_mem_src`, and neither gives anything back.

The cost comes in two steps. `CheckJpeg` inspects the entropy-coded data byte by byte, so on an intact file it has touched practically every page before libjpeg sees the first one. libjpeg then reads the same bytes again while the picture is being filled. At the peak, the file and its decoded pixels are both resident.

The smallest fix would be to call `ReleaseRead` at the end of `CheckJpeg` and again after decoding. That does not help enough: the check would still bring in the whole file before it releases anything, and decoding would bring it in a second time. It also breaks the contract of `ReleaseRead`, which takes bytes that are not needed again, whereas after the check every byte is still needed by the decoder.

So I want each part of the file to be finished with before the next one is touched. libjpeg supports this through `jpeg_source_mgr`: its `fill_input_buffer` callback is called when the current buffer is used up. My source hands out windows of 1 MiB that point straight into the data, with no copying, and releases the previous window when the next one is requested. A source that never suspends is not asked to back up into an earlier buffer, so releasing at that moment is safe.

The completeness check has to move at the same pace, otherwise it would still read ahead through the whole file. I turn it into a small state machine, `MarkerWalk`, which is fed each window just before libjpeg gets it. It remembers whether it is between segments, after a 0xFF, inside a length field or inside scan data. A marker or a length split across two windows is therefore handled like any other.

The state machine must give the same verdict as the present loop. Inside a scan, 0xFF followed by 0 or by a restart marker is still data. Any other byte after 0xFF ends the scan, and a second 0xFF counts as a fill byte before the marker. Outside a scan, the markers 0x01, 0xD8 and 0xD0 to 0xD7 have no length. The walk still begins after the two bytes of the start-of-image marker, through an initial `m_skip` of 2.

One odd case needs care: a segment length of 0 or 1. The present code adds the length to `at`, so it resumes on the length bytes themselves. Those bytes are 0 followed by 0 or 1, never 0xFF, so neither the search for a marker nor the scan loop reacts to them. Treating them as already consumed and skipping nothing more gives the same result, and that is what the new code does when the length is not above 2.

Take the eight bytes FF D8 FF DA 00 02 12 FF. Today `at` moves past the scan header to the byte 12, then to the final FF, where `at + 1 >= size` holds and the result is `Truncated()`. In the new walk, the header length of 2 leaves nothing to skip, 12 is passed over, and the final FF leaves the state at `ScanMarker`. The data is exhausted and `ended()` is false, so the result is again `Truncated()`. With D9 appended, both versions find the end-of-image marker and leave the verdict to libjpeg.

Now take an intact, mapped file of 40 MiB. Today the check brings in all 40 MiB, and nothing on this path releases them while the picture is decoded. With the new source, the first request maps in 1 MiB, the second request releases it and brings in the next, and so on. About one window of the file is then resident at a time. The last window is not released explicitly; it probably goes when the caller unmaps the file, and 1 MiB is small enough that I leave it.

The order of failures matters, because today a file that is cut short is reported as truncated even if it is also too large or corrupt. `DecodeJpeg` therefore completes the walk after `ReadJpeg` returns, whatever the outcome, and only then looks at that outcome. If the data runs out before the walk has ended, it returns `Truncated()`. When libjpeg stops at the header of an oversized picture, the rest of the file is still walked window by window, and those windows are released along the way.

The price is that a large truncated file is decoded up to its last window before it is refused. To limit this, the source gives up through `OnError` as soon as the window reaching the end of the data has been walked without finding the end of the image. A truncated file of at most 1 MiB is thus still refused before libjpeg decodes any of it, because its first window is also its last.

There is one more situation to preserve: the walk has found the end-of-image marker, yet libjpeg asks for bytes beyond the end of the data. libjpeg's own memory source raises the `JWRN_JPEG_EOF` warning there and supplies a made-up end-of-image marker. I do the same, so `dataEndedEarly` is still set and the `Decoded` case still returns `Truncated()`. Skipping also follows libjpeg's usual pattern, refilling until the count fits in the current window.

Some wiring follows. `jpeg_create_decompress` clears the structure apart from the error handler and the client data, so `info->src` has to be assigned after it, where `jpeg_mem_src` is called now. The source lives in `JpegReader`, which outlives the `setjmp` frame and is still usable after a `longjmp`. `JpegReader` takes the data in its constructor, and `ReadJpeg` no longer needs that parameter. `DecodeJpeg` keeps its signature, so `DecodePicture` is unaffected. For data that is not a mapped file, `ReleaseRead` is documented as having nothing to give back.

Tests should pin the equivalence at window boundaries. A JPEG padded with comment segments, so that a marker, a length field or a 0xFF 0 pair straddles the 1 MiB offset, should decode to the same pixels as the unpadded one. The same file cut at various points, including just before its final D9, should be reported as truncated, and so should an oversized picture whose file is cut short. A JPEG of several megabytes decoded from a real mapped file, under a `MappedFileDecoding`, should match the result from plain memory.

@@ -5,7 +5,9 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,10 +26,91 @@
 constexpr int kMaxScanLimit = 100;
 constexpr std::int64_t kScannedPixelBudget = std::int64_t{256} << 20;
 
+// How much of the file libjpeg is given at a time: what stays in memory of a mapped file.
+constexpr std::ptrdiff_t kWindowBytes = std::ptrdiff_t{1} << 20;
+
 int ScanLimit(std::int64_t pixels) {
     return int(std::clamp<std::int64_t>(kScannedPixelBudget / std::max<std::int64_t>(pixels, 1),
                                         kMinScanLimit, kMaxScanLimit));
 }
+
+// libjpeg makes up the end of a JPEG that stops early (with a warning at most), so the
+// markers are walked to the end-of-image marker after the last scan, a window of the file at
+// a time: a marker or a segment may begin in one window and end in another.
+class MarkerWalk {
+  public:
+    bool ended() const { return m_state == State::Ended; }
+
+    // Walks on over the file's next bytes.
+    void Feed(const std::uint8_t* at, const std::uint8_t* end) {
+        while (at < end && !ended()) {
+            if (m_skip > 0) {
+                const std::size_t skipped = std::min(m_skip, std::size_t(end - at));
+                m_skip -= skipped;
+                at += skipped;
+                continue;
+            }
+            switch (m_state) {
+                case State::Segments:  // bytes between segments are skipped
+                case State::Scan:
+                    at = static_cast<const std::uint8_t*>(
+                        std::memchr(at, 0xFF, std::size_t(end - at)));
+                    if (!at) return;
+                    ++at;
+                    m_state = m_state == State::Scan ? State::ScanMarker : State::Marker;
+                    break;
+                case State::ScanMarker:
+                    // Entropy-coded data: 0xFF is followed by 0 (a data byte) or a restart
+                    // marker, until the next marker.
+                    if (*at == 0 || IsRestart(*at)) {
+                        ++at;
+                        m_state = State::Scan;
+                        break;
+                    }
+                    [[fallthrough]];
+                case State::Marker:
+                    OnMarker(*at++);
+                    break;
+                case State::LengthHigh:
+                    m_length = std::size_t(*at++) << 8;
+                    m_state = State::LengthLow;
+                    break;
+                case State::LengthLow:
+                    m_length |= *at++;
+                    m_skip = m_length > 2 ? m_length - 2 : 0;  // the length counts itself
+                    m_state = m_scanStarts ? State::Scan : State::Segments;
+                    break;
+                case State::Ended:
+                    return;
+            }
+        }
+    }
+
+  private:
+    // What the next byte is: Marker and ScanMarker follow a 0xFF.
+    enum class State { Segments, Marker, LengthHigh, LengthLow, Scan, ScanMarker, Ended };
+
+    static bool IsRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+    void OnMarker(std::uint8_t marker) {
+        constexpr std::uint8_t kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+        if (marker == 0xFF) {
+            m_state = State::Marker;  // a fill byte
+        } else if (marker == kEndOfImage) {
+            m_state = State::Ended;
+        } else if (marker == 0x01 || marker == 0xD8 || IsRestart(marker)) {
+            m_state = State::Segments;  // these stand alone, without a length
+        } else {
+            m_scanStarts = marker == kStartOfScan;
+            m_state = State::LengthHigh;
+        }
+    }
+
+    State m_state = State::Segments;
+    std::size_t m_skip = 2;  // bytes to pass over first: the start-of-image marker
+    std::size_t m_length = 0;
+    bool m_scanStarts = false;
+};
 
 // libjpeg's error handler, extended with where to jump on a failure and whether the data
 // ended early: libjpeg makes up the rest of a scan that stops (with a warning only).
@@ -61,15 +144,75 @@
     }
 }
 
+// libjpeg's data source, extended with the window of the data it reads from. Each window's
+// markers are walked before libjpeg has it, and it is given back once libjpeg wants the next.
+struct JpegSource {
+    jpeg_source_mgr manager{};
+    const std::uint8_t* window = nullptr;
+    const std::uint8_t* windowEnd = nullptr;
+    const std::uint8_t* dataEnd = nullptr;
+    MarkerWalk walk;
+
+    // Moves on to the next window; false when no data is left.
+    bool Advance() {
+        if (window != windowEnd) ReleaseRead(window, windowEnd);
+        window = windowEnd;
+        windowEnd += std::min<std::ptrdiff_t>(dataEnd - window, kWindowBytes);
+        walk.Feed(window, windowEnd);
+        return window != windowEnd;
+    }
+};
+
+void OnSourceStartOrEnd(j_decompress_ptr) {}
+
+// Called by libjpeg when it has read all of the window.
+boolean OnSourceEmpty(j_decompress_ptr info) {
+    static constexpr JOCTET kMadeUpEnd[] = {0xFF, JPEG_EOI};
+    auto* source = reinterpret_cast<JpegSource*>(info->src);
+    const bool more = source->Advance();
+    // Cut short for certain: the rest is not worth decoding.
+    if (source->windowEnd == source->dataEnd && !source->walk.ended())
+        OnError(reinterpret_cast<j_common_ptr>(info));
+    if (more) {
+        source->manager.next_input_byte = source->window;
+        source->manager.bytes_in_buffer = std::size_t(source->windowEnd - source->window);
+    } else {
+        // As libjpeg's own source in memory does past the end.
+        WARNMS(info, JWRN_JPEG_EOF);
+        source->manager.next_input_byte = kMadeUpEnd;
+        source->manager.bytes_in_buffer = sizeof(kMadeUpEnd);
+    }
+    return TRUE;
+}
+
+void OnSourceSkip(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr* source = info->src;
+    while (count > long(source->bytes_in_buffer)) {
+        count -= long(source->bytes_in_buffer);
+        OnSourceEmpty(info);
+    }
+    source->next_input_byte += count;
+    source->bytes_in_buffer -= std::size_t(count);
+}
+
 struct JpegReader {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     jpeg_progress_mgr progress{};
-    JpegReader() {
+    JpegSource source{};
+    explicit JpegReader(std::span<const std::uint8_t> data) {
         info.err = jpeg_std_error(&errors.manager);
         errors.manager.error_exit = &OnError;
         errors.manager.emit_message = &OnMessage;
         progress.progress_monitor = &OnProgress;
+        source.manager.init_source = &OnSourceStartOrEnd;
+        source.manager.fill_input_buffer = &OnSourceEmpty;
+        source.manager.skip_input_data = &OnSourceSkip;
+        source.manager.resync_to_restart = &jpeg_resync_to_restart;
+        source.manager.term_source = &OnSourceStartOrEnd;
+        source.window = source.windowEnd = data.data();
+        source.dataEnd = data.data() + data.size();
     }
     ~JpegReader() { jpeg_destroy_decompress(&info); }
     JpegReader(const JpegReader&) = delete;
@@ -98,13 +241,12 @@
 }
 
 // Only trivially destructible locals live here: libjpeg leaves by longjmp on any failure.
-JpegOutcome ReadJpeg(JpegReader& reader, std::span<const std::uint8_t> data, JpegBuffers& buffers,
-                     bool forReading) {
+JpegOutcome ReadJpeg(JpegReader& reader, JpegBuffers& buffers, bool forReading) {
     jpeg_decompress_struct* info = &reader.info;
     if (setjmp(reader.errors.failed)) return JpegOutcome::Failed;
     jpeg_create_decompress(info);
     info->progress = &reader.progress;
-    jpeg_mem_src(info, data.data(), static_cast<unsigned long>(data.size()));
+    info->src = &reader.source.manager;
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return JpegOutcome::Failed;
     int reduction = 1;
     if (TooLarge(info->image_width, info->image_height)) {
@@ -161,45 +303,18 @@
     return JpegOutcome::Decoded;
 }
 
-// libjpeg makes up the end of a JPEG that stops early (with a warning at most), so the
-// markers are walked to the end-of-image marker after the last scan.
-DecodedPicture CheckJpeg(std::span<const std::uint8_t> data) {
-    const std::uint8_t* bytes = data.data();
-    const std::size_t size = data.size();
-    constexpr std::uint8_t kEndOfImage = 0xD9, kStartOfScan = 0xDA;
-    const auto standalone = [](std::uint8_t marker) {
-        return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7);
-    };
-    std::size_t at = 2;  // after the start-of-image marker
-    for (;;) {
-        while (at < size && bytes[at] != 0xFF) ++at;  // bytes between segments are skipped
-        while (at < size && bytes[at] == 0xFF) ++at;  // and fill bytes
-        if (at >= size) return Truncated();
-        const std::uint8_t marker = bytes[at++];
-        if (marker == kEndOfImage) return {};
-        if (standalone(marker)) continue;
-        if (at + 2 > size) return Truncated();
-        at += std::size_t(bytes[at]) << 8 | bytes[at + 1];
-        if (at > size) return Truncated();
-        if (marker != kStartOfScan) continue;
-        // Entropy-coded data: 0xFF is followed by 0 (a data byte) or a restart marker, until
-        // the next marker.
-        for (;; ++at) {
-            if (at + 1 >= size) return Truncated();
-            if (bytes[at] == 0xFF && bytes[at + 1] != 0 &&
-                !(bytes[at + 1] >= 0xD0 && bytes[at + 1] <= 0xD7))
-                break;
-        }
-    }
-}
-
 }  // namespace
 
 DecodedPicture DecodeJpeg(std::span<const std::uint8_t> data, PictureLayout layout) {
-    if (DecodedPicture checked = CheckJpeg(data); !checked.ok()) return checked;
-    JpegReader reader;
+    JpegReader reader(data);
     JpegBuffers buffers;
-    switch (ReadJpeg(reader, data, buffers, layout == PictureLayout::ForReading)) {
+    const JpegOutcome outcome = ReadJpeg(reader, buffers, layout == PictureLayout::ForReading);
+    // Wherever libjpeg stopped, the markers are walked to the end: a file cut short is
+    // refused as that before anything else.
+    while (!reader.source.walk.ended()) {
+        if (!reader.source.Advance()) return Truncated();
+    }
+    switch (outcome) {
         case JpegOutcome::Decoded:
             if (reader.errors.dataEndedEarly) return Truncated();
             return std::move(buffers.picture);
